When a loader test fails, its output rarely says enough to start on the cause. A wrong module or file count gives two numbers but not what the tree holds. A mismatch in a file's bytes says only that the comparison was false, and a wrong refusal gives a message number without its text.

Please make failures in the tree comparison and the refusal check explain themselves: what the tree contains, which file is affected, how its bytes differ and where, and what messages the load showed. What passes and what fails must stay as it is today.

ExpectTreeMatches and ExpectRefused judge a load correctly, but they report poorly. Nearly everything they know at the moment of failure is lost. The tree is still in memory, the expected image is at hand and the prompter holds every box it was asked to show, yet the output mostly consists of two integers or the word false. Someone reading a log from another machine then has to reproduce the failure before learning anything about it.

The count checks show this most clearly. ASSERT_EQ on tree.RootCount() and on root->Count() prints the two numbers and stops the test, and the check on mod->Count() adds only the module's name. Stopping is right, because the loops would otherwise index nodes that do not exist. However, a count that is off by one has several likely causes, such as a missing module, an entry read twice or a file hung under the wrong directory. Only the names in the tree tell these apart.

The byte comparison has a similar gap. It wraps std::equal in EXPECT_TRUE, so a failure reports false where true was expected, followed by the module and file name. Suppose a file should hold 0x10, 0x20, 0x30 and the record holds 0x10, 0x21, 0x30. Today the output does not reveal that only the middle byte is wrong. With the new comparison the reported value is "1 of 3 bytes differ, the first at offset 1: 0x21 instead of 0x20".

I want the number of differing bytes as well as the first offset, because together they point to different faults. One wrong byte suggests a stray write or a patched field. If almost every byte differs from offset 0 on, the record probably views the wrong place in the image. The first offset alone would not separate these two cases.

ByteDifference returns an empty string when the bytes agree, and the caller compares that result with "". WrongChecksum already follows the same convention, so the helpers stay alike, and the description appears as the actual value of the failed assertion. The verdict is unchanged: std::mismatch walks the same range that std::equal walks, and it reaches the end exactly when all the expected bytes match. For an empty file it reaches the end at once, and the result is empty.

The order of the checks matters here. ByteDifference reads as many bytes from the record as the expected file has, so the size must be asserted equal before it runs. That order exists already and I keep it. The comment that explains it names std::equal, so it has to name the new helper instead. The record's bytes are still reached through Data()->data(), as they are now, so the way the check touches the node does not change either.

Inside the file loop, the size and byte checks name the file in their own way, while the check for a null record names nothing at all. A SCOPED_TRACE with the module and file name covers all four checks, including the text comparison, so I can drop the separate suffixes without losing information. Unlike a streamed message, the trace string is built for every file, also in passing runs. That is a short concatenation per file, which I consider acceptable in test code.

For the tree I add an outline: one indented line per node, with the size behind the name of a file. TNodeData lives behind a pointer that is nullptr for a node without a record, so the size must not be read blindly. IsDirectory() is true for such a node, which means that asking it first is enough to make the access safe. An empty tree gets a sentence of its own, because a heading with nothing below it would look like a broken report.

Images can hold many files, and an unlimited outline would bury the assertion it belongs to. I therefore list at most 20 children of any one node and then state how many more there are. A module with 25 files shows 20 of them followed by "... 5 more". This can hide the one interesting entry near the end of a long module, but the assertion still gives both counts, and the small sample images should fit completely. I print the whole tree even when only one module's count is wrong, since the missing file may have landed in its neighbour.

ExpectRefused compares LastMessageId() with the expected number. If a load shows message 7 where 5 is expected, the output today contains 7 and 5, and the reader has to look both up. If no box was shown, LastMessageId() returns -2, which is harder still to interpret. The prompter's asked list keeps the id and the full text of every box in order, so I print all of them and say explicitly when there were none. The list accompanies the check on Loaded too, because a load that wrongly succeeds may have warned on the way. The check that no root is left prints the outline of whatever stayed behind.

I considered printing the outline or the messages unconditionally, or as a trace around each helper. Both would do the work for each passing check as well. The assertion macros evaluate what is streamed into them only on failure, so streaming costs nothing in a passing run. The helpers go into an unnamed namespace, since only these two functions need them, and the declared signatures remain as they are. Apart from them, the only new requirement is the sstream header.

No condition becomes looser or stricter, so the existing loader and dump tests should give the same verdicts as before. What deserves a check by hand is the wording: a sample image with one byte altered should name its module and file with the right offset, a tree lacking a file should produce the outline, and a load that succeeds when a refusal is expected should state that no message was shown. A byte value of zero should appear as 0x0, which is why the prefix is written out rather than left to std::showbase.

@@ -1,7 +1,8 @@
 /*
  * Supports the loader tests. LoadBytes writes bytes to a file in a scratch folder and constructs a
  * TFirmware on that file, giving it the run's own tree and scripted prompter. ExpectTreeMatches
- * and ExpectRefused then check what that load left behind. ReadImageFile reads a saved file back
+ * and ExpectRefused then check what that load left behind; their failures describe the tree, the
+ * differing bytes or the messages shown, so that a test log is enough to start from. ReadImageFile reads a saved file back
  * whole, and WrongChecksum recomputes the checksums of an image file on its own, so a saved image
  * can be checked without going through the loader.
  */
@@ -9,10 +10,60 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "firmware/crc/Crc32.h"
 
 namespace vespera::testimage {
+
+namespace {
+
+// The most children of one node that an outline lists; a large image would bury the failure.
+constexpr int kMostListed = 20;
+
+// Writes `node` and what lies below it, each on a new line indented by its depth.
+void AppendOutline(std::ostream& out, const TTreeNode* node, int depth) {
+  const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+  out << "\n" << indent << node->Text();
+  // A node without a record counts as a directory, so Data() is not null here.
+  if (!node->IsDirectory()) out << " (" << node->Data()->Size << " bytes)";
+  const int listed = std::min(node->Count(), kMostListed);
+  for (int i = 0; i < listed; ++i) AppendOutline(out, node->Item(i), depth + 1);
+  if (listed < node->Count()) out << "\n" << indent << "  ... " << node->Count() - listed << " more";
+}
+
+// The tree as text for a failure message.
+std::string TreeOutline(const TTreeModel& tree) {
+  if (tree.RootCount() == 0) return "the tree is empty";
+  std::ostringstream out;
+  out << "the tree:";
+  for (int i = 0; i < tree.RootCount(); ++i) AppendOutline(out, tree.Root(i), 1);
+  return out.str();
+}
+
+// Every box the load showed, in order, with its message id and text.
+std::string MessagesShown(const ScriptedPrompter& prompter) {
+  if (prompter.asked.empty()) return "no message was shown";
+  std::ostringstream out;
+  out << "messages shown:";
+  for (const ScriptedPrompter::Asked& box : prompter.asked) out << "\n  " << box.messageId << ": " << box.text;
+  return out.str();
+}
+
+// How the want.size() bytes at `got` differ from `want`; "" when they are the same.
+std::string ByteDifference(const std::vector<std::uint8_t>& want, const std::uint8_t* got) {
+  const auto first = std::mismatch(want.begin(), want.end(), got);
+  if (first.first == want.end()) return "";
+  // The count tells a single damaged byte from content taken from the wrong place.
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) differing += want[i] != got[i] ? 1 : 0;
+  std::ostringstream out;
+  out << differing << " of " << want.size() << " bytes differ, the first at offset " << first.first - want.begin()
+      << std::hex << ": 0x" << int{*first.second} << " instead of 0x" << int{*first.first};
+  return out.str();
+}
+
+}  // namespace
 
 std::unique_ptr<LoadRun> LoadBytes(const ScratchDir& dir, int kind, const std::vector<std::uint8_t>& bytes,
                                    const std::string& fileName, bool deleteOldData) {
@@ -36,34 +87,35 @@
 void ExpectTreeMatches(const TTreeModel& tree, const BuiltImage& img, const std::string& fileName) {
   // ASSERT stops the test here rather than indexing nodes that do not exist; the count checks
   // below use ASSERT for the same reason.
-  ASSERT_EQ(tree.RootCount(), 1);
+  ASSERT_EQ(tree.RootCount(), 1) << TreeOutline(tree);
   const TTreeNode* root = tree.Root(0);
   EXPECT_EQ(root->Text(), fileName);
   EXPECT_TRUE(root->IsDirectory());
-  ASSERT_EQ(root->Count(), static_cast<int>(img.modules.size()));
+  ASSERT_EQ(root->Count(), static_cast<int>(img.modules.size())) << TreeOutline(tree);
   for (std::size_t m = 0; m < img.modules.size(); ++m) {
     const TTreeNode* mod = root->Item(static_cast<int>(m));
     const TestModule& want = img.modules[m];
     EXPECT_EQ(mod->Text(), want.name);
     EXPECT_TRUE(mod->IsDirectory());
-    ASSERT_EQ(mod->Count(), static_cast<int>(want.files.size())) << want.name;
+    ASSERT_EQ(mod->Count(), static_cast<int>(want.files.size())) << want.name << "\n" << TreeOutline(tree);
     for (std::size_t f = 0; f < want.files.size(); ++f) {
+      // Names the module and file in each failure of the checks below.
+      SCOPED_TRACE(want.name + "/" + want.files[f].name);
       const TTreeNode* file = mod->Item(static_cast<int>(f));
       EXPECT_EQ(file->Text(), want.files[f].name);
       ASSERT_NE(file->Data(), nullptr);
-      // The size is asserted equal first, so std::equal, which reads want's length from
+      // The size is asserted equal first, so ByteDifference, which reads want's length from
       // Data()->data(), stays inside the stored bytes.
-      ASSERT_EQ(file->Data()->Size, static_cast<std::int32_t>(want.files[f].bytes.size())) << want.files[f].name;
-      EXPECT_TRUE(std::equal(want.files[f].bytes.begin(), want.files[f].bytes.end(), file->Data()->data()))
-          << want.name << "/" << want.files[f].name;
+      ASSERT_EQ(file->Data()->Size, static_cast<std::int32_t>(want.files[f].bytes.size()));
+      EXPECT_EQ(ByteDifference(want.files[f].bytes, file->Data()->data()), "");
     }
   }
 }
 
 void ExpectRefused(const LoadRun& run, int message) {
-  EXPECT_FALSE(run.fw->Loaded);
-  EXPECT_EQ(run.prompter.LastMessageId(), message);
-  EXPECT_EQ(run.tree.RootCount(), 0);
+  EXPECT_FALSE(run.fw->Loaded) << MessagesShown(run.prompter);
+  EXPECT_EQ(run.prompter.LastMessageId(), message) << MessagesShown(run.prompter);
+  EXPECT_EQ(run.tree.RootCount(), 0) << TreeOutline(run.tree);
 }
 
 std::vector<std::uint8_t> ReadImageFile(const std::filesystem::path& path) {
